The balloon tests leave part of the balloon's life unchecked. After a change of owner or an expiry, only one side of the link with the second owner is examined. No test checks what a balloon taken from the free list a second time keeps from its earlier showing. Balloons that outlive the pool are expected to release themselves, but no assertion says so. One long test also mixes three separate situations, so its failures are hard to place. Please cover these points and give each situation its own test. Game behaviour stays as it is.

The existing tests follow a balloon from the pool to an owner and back, but several of them stop halfway through the question they ask. Balloon and owner are each other's listeners, so a link has two sides, and a side that survives the end of the link is a pointer that may later dangle. The tests should therefore look at both sides whenever a link is made or undone.

In ShowingAgainTellsTheOldOwnerBeforeLinkingTheNewOne, both directions are asked for the first owner. For the second owner, only listens(second, balloon) is asked, once after the second show and once after the expiry. If expiry cleared the owner's list but left the owner in the balloon's own list, every present line would still pass. That is the kind of mistake these checks exist to catch.

The simplest repair would be to write the missing swapped calls to listens. I prefer a small helper, link_halves, that takes both objects and returns how many directions are linked. A whole link gives 2 and no link gives 0. A link undone on one side only gives 1, which fails against either expectation, and the number in the failure message already says what went wrong. A boolean for "linked both ways" would be weaker, because its negation would accept a half link.

For the expiry case, suppose the balloon still listed second after its time had run out. At present, listens(second, balloon) is false, so the EXPECT_FALSE passes. With the helper, the owner's side contributes 0 and the balloon's side contributes 1. The sum is 1, and the check for 0 fails. listens itself stays as the one-directional search, but its comment has to change, since the helper now does the asking twice.

The second weakness is time. In the same test the balloon is shown to first for 2000 and then at once to second for 2000, with no update in between. A show that forgot to restart the countdown would go unnoticed, because the remaining time is 2000 in either case. I want some time to pass before the second show, so that the two possibilities give different values.

With a step of 1500 after the first show, get_time_left has to be 500. After the second show it has to be 2000. A show that kept the old remainder would read 500 there, and one that added the new duration to it would read 2500. The update that follows still uses a step of 2000, equal to the duration, so the existing point about expiring exactly at the end is preserved. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

The test about the order of the free list has a similar gap that costs one line to close. Its comment says that a has 400 of its 1000 left after 600, while the assertion only says that the free list is empty. Checking get_time_left against 400 turns that arithmetic into something the test enforces.

The third gap concerns reuse. The pool exists so that a balloon serves one speaker after another, which makes stale state the natural risk. I plan a test that shows a long speech at scale 1, lets it expire, takes the balloon out again and shows "Hi" at scale 0.5 to another speaker. The box should then be 50 by 10, which are MIN_WIDTH and MIN_HEIGHT in the header. The time should be the new 1000, and the only link should be the one with the second speaker.

That test needs two guards to mean anything. The height has to exceed 20 after the long speech, otherwise a return to 10 proves nothing. The balloon taken the second time also has to be the same object, otherwise the test examines a fresh one. Both are ASSERTs, because the later checks are pointless without them. The balloon is still out at the end, so the test deletes it while its speaker is alive.

The last test, ABalloonWhoseOwnerGoesFirstIsNotLost, covers three situations in one body: an owner that ends while the pool exists, balloons that outlive the pool, and an owner that is told about its balloon. I would split it along those lines. Each part already builds its own pool, so nothing has to be shared. Only the duration of 100 has to be declared again for the part about the owner being told. The checks of the first part stay as they are, just one nesting level shallower.

The part about balloons outliving the pool contains no assertion about the balloons at all. It depends on LeakSanitizer to report one that was never freed, so a build without the sanitizer passes whatever happens. A released Reference tells its listeners, which gives a direct way to observe the release. An extra Speaker registered on each balloon can act as a watcher and record the moment.

The watchers are best registered after show rather than before it. They are then outside whatever show does with earlier listeners, and the test depends only on the documented effect of release. After the owner goes, the events should hold just the orphan watcher's entry. After late gets a step of 200 against its duration of 100, the late watcher's entry should follow. This also pins that the end of one balloon does not release the other.

The loop over with_pool can be sharper too. At present it checks only that the speaker was told. Since the speaker lives on the stack with auto_delete cleared, it is still there after release, and its listener list can be required to be empty in both rounds. With a pool, the balloon is also still alive, so the free list and both sides of the link can be examined. Without one, the balloon has released itself, and touching its pointer would be a use after free, so those two checks stay under a condition.

All of this rests on what the headers promise about show, release and the countdown, and the program itself needs no change. I leave out the order in which several balloons of one owner would return, and also whether an owner is told when the same owner is shown again, because neither is stated clearly enough to pin. What remains to be confirmed by running the suite is that the implementation keeps these promises, which it probably does, given the checks that already hold.

@@ -38,14 +38,20 @@
     std::string label;
 };
 
-// Looks in one direction only, by address; the tests ask twice, with the arguments swapped, to see
-// both halves of a link.
+// Looks in one direction only, by address; link_halves asks twice, with the arguments swapped.
 bool listens(const Orvane::Reference& object, const Orvane::Reference* listener)
 {
     for (const Orvane::Reference* r : object.get_listeners())
         if (r == listener)
             return true;
     return false;
+}
+
+// How many sides of the link between two objects exist: 2 is a whole link and 0 none. 1 is always a fault, a
+// link that was made or undone on one side only.
+int link_halves(const Orvane::Reference& a, const Orvane::Reference& b)
+{
+    return (listens(a, &b) ? 1 : 0) + (listens(b, &a) ? 1 : 0);
 }
 
 TEST_F(DialogBalloonTest, BoxFitsTheWordsWithinItsLimits)
@@ -88,22 +94,26 @@
     DialogBalloon* balloon = pool.get_balloon();
     float duration = 2000.0f;
     balloon->show("one", &first, duration, 0.5f);
-    EXPECT_TRUE(listens(first, balloon));
-    EXPECT_TRUE(listens(*balloon, &first));
+    EXPECT_EQ(link_halves(first, *balloon), 2);
+    // Some of the first showing's time is used up, so that the second show has something to restart.
+    float step = 1500.0f;
+    balloon->update(step);
+    EXPECT_EQ(balloon->get_time_left(), 500.0f);
     balloon->show("two", &second, duration, 0.5f);
+    EXPECT_EQ(balloon->get_time_left(), 2000.0f);
     // The old owner is told once, and the new one hears nothing on being linked.
     EXPECT_EQ(events, std::vector<std::string>{"first told"});
-    EXPECT_FALSE(listens(first, balloon));
-    EXPECT_FALSE(listens(*balloon, &first));
-    EXPECT_TRUE(listens(second, balloon));
+    EXPECT_EQ(link_halves(first, *balloon), 0);
+    EXPECT_EQ(link_halves(second, *balloon), 2);
     EXPECT_EQ(balloon->get_owner(), &second);
 
     // The step equals the duration: a balloon expires when its time is used up, not only when it
     // is exceeded.
-    float step = 2000.0f;
+    step = 2000.0f;
     balloon->update(step); // expires: the owner is told and the balloon waits in the pool
     EXPECT_EQ(events.back(), "second told");
-    EXPECT_FALSE(listens(second, balloon));
+    EXPECT_EQ(link_halves(second, *balloon), 0);
+    EXPECT_EQ(balloon->get_owner(), nullptr);
     EXPECT_EQ(pool.get_free(), std::vector<DialogBalloon*>{balloon});
 }
 
@@ -123,6 +133,7 @@
     // 1200, so b goes back first and a behind it.
     float step = 600.0f;
     a->update(step);
+    EXPECT_EQ(a->get_time_left(), 400.0f);
     EXPECT_TRUE(pool.get_free().empty());
     b->update(step);
     a->update(step);
@@ -134,21 +145,52 @@
     delete b;
 }
 
-TEST_F(DialogBalloonTest, ABalloonWhoseOwnerGoesFirstIsNotLost)
-{
-    // Back into the pool when there is one (the pool deletes it; LeakSanitizer checks) ...
-    {
-        DialogSystem pool;
-        DialogBalloon* balloon = pool.get_balloon();
-        auto owner = std::make_unique<Speaker>(nullptr, "");
-        float duration = 2000.0f;
-        balloon->show("bye", owner.get(), duration, 0.5f);
-        owner.reset();
-        EXPECT_EQ(balloon->get_owner(), nullptr);
-        EXPECT_FALSE(balloon->is_enabled());
-        EXPECT_EQ(pool.get_free(), std::vector<DialogBalloon*>{balloon});
-    }
-    // ... released when the pool has already gone, as is one that expires after the pool.
+TEST_F(DialogBalloonTest, ABalloonTakenAgainKeepsNothingOfItsLastShowing)
+{
+    DialogSystem pool;
+    Speaker first(nullptr, ""), second(nullptr, "");
+    DialogBalloon* balloon = pool.get_balloon();
+    std::string speech;
+    for (int i = 0; i < 30; ++i)
+        speech += "grr ";
+    float duration = 500.0f;
+    balloon->show(speech, &first, duration, 1.0f);
+    // The box has to grow first, or its least size below would prove nothing.
+    ASSERT_GT(balloon->get_height(), 20.0f);
+    float step = 500.0f;
+    balloon->update(step);
+
+    ASSERT_EQ(pool.get_balloon(), balloon);
+    duration = 1000.0f;
+    balloon->show("Hi", &second, duration, 0.5f);
+    EXPECT_EQ(balloon->get_width(), 50.0f);
+    EXPECT_EQ(balloon->get_height(), 10.0f);
+    EXPECT_EQ(balloon->get_time_left(), 1000.0f);
+    EXPECT_TRUE(balloon->is_enabled());
+    EXPECT_EQ(link_halves(first, *balloon), 0);
+    EXPECT_EQ(link_halves(second, *balloon), 2);
+    delete balloon;
+}
+
+TEST_F(DialogBalloonTest, ABalloonWhoseOwnerGoesFirstReturnsToThePool)
+{
+    // The pool deletes the balloon at the end; LeakSanitizer checks.
+    DialogSystem pool;
+    DialogBalloon* balloon = pool.get_balloon();
+    auto owner = std::make_unique<Speaker>(nullptr, "");
+    float duration = 2000.0f;
+    balloon->show("bye", owner.get(), duration, 0.5f);
+    owner.reset();
+    EXPECT_EQ(balloon->get_owner(), nullptr);
+    EXPECT_FALSE(balloon->is_enabled());
+    EXPECT_EQ(pool.get_free(), std::vector<DialogBalloon*>{balloon});
+}
+
+TEST_F(DialogBalloonTest, BalloonsThatOutliveThePoolReleaseThemselves)
+{
+    std::vector<std::string> events;
+    Speaker orphan_watcher(&events, "orphan watcher"), late_watcher(&events, "late watcher");
+    // One loses its owner after the pool has gone, the other runs out of time.
     DialogBalloon* orphan = nullptr;
     // Both are taken while the pool exists and shown only after it has gone.
     DialogBalloon* late = nullptr;
@@ -163,14 +205,22 @@
     orphan->show("x", owner.get(), duration, 0.5f);
     // A balloon may be shown without an owner.
     late->show("y", nullptr, duration, 0.5f);
+    // A released balloon tells its listeners, so the watchers record the moment each one goes.
+    orphan->add_listener(&orphan_watcher);
+    late->add_listener(&late_watcher);
     owner.reset();
+    EXPECT_EQ(events, std::vector<std::string>{"orphan watcher told"});
     float step = 200.0f;
     // 200 is past the duration of 100: the balloon is released here, and its pointer must not be
     // used again.
     late->update(step);
-
-    // An owner going away is told that its balloon went too (a creature forgets the balloon it would otherwise
-    // reach from its destructor), with or without a pool.
+    EXPECT_EQ(events, (std::vector<std::string>{"orphan watcher told", "late watcher told"}));
+}
+
+TEST_F(DialogBalloonTest, AnOwnerGoingAwayIsToldThatItsBalloonWentToo)
+{
+    float duration = 100.0f;
+    // A creature forgets the balloon it would otherwise reach from its destructor, with or without a pool.
     for (const bool with_pool : {true, false})
     {
         std::vector<std::string> events;
@@ -186,6 +236,13 @@
         balloon->show("bye", &speaker, duration, 0.5f);
         speaker.release();
         EXPECT_EQ(events, std::vector<std::string>{"speaker told"}) << "with pool " << with_pool;
+        EXPECT_TRUE(speaker.get_listeners().empty()) << "with pool " << with_pool;
+        // Without a pool the balloon has released itself, so only a pooled one can still be asked.
+        if (with_pool)
+        {
+            EXPECT_EQ(pool->get_free(), std::vector<DialogBalloon*>{balloon});
+            EXPECT_EQ(link_halves(speaker, *balloon), 0);
+        }
     }
 }
 } // namespace
